The frei0r filter tests never give softness, bias, key threshold or invert a valid value through the filter's own entry points. An entry point that stored one of them in the wrong place, or dropped it, could go unnoticed. Please cover a host that sets all seven parameters away from their defaults: they should read back as set, and the frame should match the shared renderer's.

The parameters reach the filter as untyped pointers with an index, so the compiler cannot catch a value that lands in its neighbour's field. The fixture offers a `Frame` helper and the loaded `filter`, but no way to hand over a whole set of parameters. The existing comparison with the shared renderer probably sets threshold, key and key colour only. Bias, key, key threshold and invert all default to 0, so reading a fresh instance into a zeroed record cannot show that those four are wired up.

I want one test that goes through the entry points for all seven parameters. The fixture gets `Fields`, which returns the addresses of the members of a `Frei0rValues` in `ParamIndex` order. The same list serves `setParam` on one record and `getParam` on another, so the colour, which is three floats and not a double, needs no special case. The alternative is seven set calls and seven get calls written out, which is longer and easier to get wrong. A vector of `void*` is enough here and fits `f0r_param_t`.

The read-back and the render catch different faults. If the filter ignored bias, the record read back would hold 0.0 and convert to bias 0, not 25, and the settings comparison would fail. If it swapped softness and bias only when setting, softness would come back as 25 instead of 35. If it swapped them both when setting and when getting, the read-back would look right, but the render would run with the two exchanged and would probably differ from the shared renderer's frame. Today none of these three cases is pinned down by a valid value for those parameters.

The values are chosen so that the key tolerance matters. A key colour of 0.8 in green becomes 204, while the frame's green pixels hold 255, which is a distance of 51. With a tolerance of 60 they count as the key colour, and the inverted key keeps them. With the default tolerance of 0 they would become transparent like the rest. The other values follow from `ToFrei0r`: softness 35 is 0.35, bias 25 is 0.25 and key threshold 60 is 60/255, about 0.235. Each of them rounds back to the whole number it came from. The inverted key also guarantees an output that differs from the input, so the final inequality rules out a plain copy.

Both checkboxes are at 1.0, because invert counts only with the key on, so this test cannot tell key and invert apart if they are exchanged. A render with the key on and invert off would expose that, and the existing comparison probably does so already. I read the parameters back before the update and destruct the instance before the assertions that follow the render, so a failure there leaves no instance alive when the library closes. The filter itself needs no change.

@@ -80,6 +80,11 @@
         // 31, the runs shift from row to row, so there are edges in both directions.
         for (size_t i = 0; i < pixels; ++i) px[i] = (i / 3) % 2 ? 0xFF00FF00u : 0xFF2040F0u + static_cast<uint32_t>(i);
         return px;
+    }
+    // Where each parameter lies in a record, in the order of ParamIndex, as the set and get entry
+    // points take it: the colour as its three floats, the others as one double.
+    static std::vector<void*> Fields(Frei0rValues& v) {
+        return {&v.threshold, &v.softness, &v.bias, &v.key, &v.keyColor, &v.keyThreshold, &v.invert};
     }
     Filter filter;
 };
@@ -260,6 +265,34 @@
     EXPECT_NE(out, in);
 }
 
+// All seven parameters away from their defaults: each reads back as set, and
+// the frame is the one the shared renderer makes of the same settings.
+TEST_F(Frei0rFilter, EveryParameterReachesTheRender) {
+    const unsigned w = 31, h = 17;
+    const std::vector<uint32_t> in = Frame(w * h);
+    f0r_instance_t instance = filter.construct(w, h);
+    ASSERT_NE(instance, nullptr);
+    // The frame's green pixels are 51 away from the key colour's 204, so they count as the key
+    // colour only if the tolerance of 60 arrives.
+    const EffectSettings s{40, 35, 25, 0, 204, 0, 60, KeyMode::Inverted};
+    Frei0rValues set{ToFrei0r(40, kThreshold), ToFrei0r(35, kSoftness),     ToFrei0r(25, kBias), 1.0,
+                     {0.0f, 0.8f, 0.0f},       ToFrei0r(60, kKeyThreshold), 1.0};
+    Frei0rValues got{};
+    for (int i = 0; i < kParamCount; ++i) filter.setParam(instance, Fields(set)[i], i);
+    for (int i = 0; i < kParamCount; ++i) filter.getParam(instance, Fields(got)[i], i);
+    std::vector<uint32_t> out(in.size()), expected(in.size());
+    filter.update(instance, 0.0, in.data(), out.data());
+    filter.destruct(instance);
+
+    EffectSettings read{};
+    ASSERT_EQ(ToSettings(got, read), "");
+    EXPECT_EQ(std::memcmp(&read, &s, sizeof s), 0);
+    RgbaRenderer renderer;
+    ASSERT_EQ(renderer.Render(PixelDepth::Bits8, in.data(), expected.data(), w, h, s), "");
+    EXPECT_EQ(out, expected);
+    EXPECT_NE(out, in);
+}
+
 // Hosts such as MLT render several instances at once, each on its own thread.
 TEST_F(Frei0rFilter, InstancesRenderOnSeveralThreadsAtOnce) {
     const unsigned w = 64, h = 36;
